When an unsorted data group is split, a VLSD channel group's values are attached to a single channel: the first one that refers to them in the last group split off. Any other channel of the same data group that refers to the same VLSD group, whether in that group, in one split off earlier or in one still to come, keeps pointing at a channel group that no longer holds records, so its values are lost. All these channels should share the signal data once it is attached. When the values are dropped today must not change.

The weakness is in how `attachSignalData` picks its target. It takes the last split-off data group, takes that group's last channel group as `owner`, and asks `findReferringChannel` for a channel whose `data` link is the VLSD group. That function returns at the first match, so exactly one `ChannelBlock` gets its `data` replaced by the new `kSD` block. Nothing looks for a second match, and no other group is searched.

Several channels can legitimately name the same VLSD group. The salvage repair in this program already treats a channel that is the group's only referrer as a special case, so more than one referrer is an expected input. A channel that is passed over keeps a `BlockRef` to the VLSD `ChannelGroupBlock`. Its values have been moved into the signal data block, so the link leads to a channel group without records. When the file is saved, that link probably ends up in the output as it stands.

Take a data group with channel group A, record id 1, followed by VLSD group V, record id 2. A has two channels, c1 and c2, both linked to V, and V has collected three values of 4 bytes each. With the length prefixes that is 3 times 8, so 24 payload bytes. Today `findReferringChannel` returns c1, `c1->data` becomes a signal data block over those 24 bytes, and `c2->data` is still V. With the new code, c1 and c2 hold the same `BlockRef` to one signal data block of 24 payload bytes.

The order of the channel groups makes a second case. Suppose the list is A, V, B, and both A and B have a channel linked to V. When V is reached, only A has been split off, and A's channel gets the values. V is then popped, and B is turned into a sorted group later with its channel still linked to V. Under the new code B's channel is relinked at the moment V is attached, while B is still waiting in the old group. The order A, B, V has the mirrored problem: today B's channel gets the data and A's keeps the stale link.

The smallest repair would be to let `findReferringChannel` collect matches instead of returning the first. That settles c2 in the first example, but not the channels in other groups. Running it over every group for each VLSD group would settle those too, at the price of walking all channels of the data group once per VLSD group. Loggers can write many VLSD groups next to many channels, so I prefer to walk the channels once and look the referrers up afterwards.

So I build a `ReferrerIndex` before the loop in `splitDataGroup`. It maps a VLSD group's address to a list of `SignalReferrer` entries, each holding the channel and the channel group that owns it. `HashMap` already hashes pointer keys, so no new container is needed. The walk keeps the existing depth-first order through `composition`, which means nested channels are found just as they are today, and one owner's referrers stay next to each other in the list.

The drop rule has to stay exactly where it is. The documented contract of `splitDataGroup` says that a VLSD group is attached when a channel in the last split-off group refers to it, and that otherwise it and every group behind it are dropped. `refersFrom` therefore checks the last split-off group first, and `attachSignalData` returns false before it touches `values`. With the order A, B, V and only A referring to V, the result is still a drop. Attaching in that case might be more useful, but callers rely on the documented rule, and it is a separate decision.

Sharing one block rather than giving each channel its own is the right shape. The stream behind the values can be taken only once, since it is a `std::unique_ptr`, and each channel's records hold offsets into the same sequence of values. A single block keeps those offsets valid for everyone. Blocks are held by shared references throughout, and the program keeps a set of saved blocks, so a shared signal data block is probably written once. That is worth confirming with a save.

Changing `data` is not enough, because a channel group's cached layout list carries the data link as well. Today `channelLayouts` is called for the one owner, followed by `rebuildRecordLayouts` for its data group. I keep both steps and extend them to every group affected. The list for each owner is rebuilt once, by skipping consecutive entries with the same owner. This matters because each rebuild can log a warning for a channel of an unsupported data type, and ten referrers in one group should not repeat it ten times.

Record layouts need a distinction between the two kinds of owner. A group already split off has a map of its own, so I rebuild it when `refersFrom` says one of its channels was relinked. A waiting group has no data group of its own yet; `makeSortedGroup` builds the map when its turn comes, and that call requires the channel layout list to be current. Since the list was refreshed when the values were attached, the order works out.

Lifetimes deserve a check because the index holds raw pointers. The owners are channel groups that are either still in `group.channel_groups` or already held by a data group in `made`, so their channels stay alive through the loop. VLSD groups are different: once relinked and popped, nothing may hold them any more. I therefore leave their own channels out of the index. A released VLSD group remains only as a key whose address is never looked up again, because each channel group is visited once.

The index must be built after `repairAndReport`, so that it describes the group the loop is about to take apart, and before the first channel group is popped. Building it where `made` is declared satisfies both. A data group without VLSD groups pays for one walk over its channels and ends up with an empty index. In groups where every VLSD group has a single referrer, the same channel receives the same bytes as today.

A test should pin down four cases: two channels in one group sharing V, including one nested in `composition`; the order A, B, V with both referring; the order A, V, B with both referring; and the order A, B, V with only A referring, which must still drop V and report the loss. In the first three I would compare the `data` pointers for identity and check that the signal data block holds the full payload, 24 bytes in my example.

It should also look at the layout lists, since a stale `variable_data` entry is the easiest part of this to miss. After the split, each relinked channel's entry should name the signal data block, including the one in B that was still waiting when V was attached. A final check on a saved file, with both channels' links leading to one signal data block, would settle the assumption about shared blocks.

@@ -1,7 +1,9 @@
 #include "finalize/data_group_split.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "base/hash_map.h"
 #include "finalize/channel_layouts.h"
 #include "finalize/record_layouts.h"
 #include "finalize/record_reader.h"
@@ -16,30 +18,72 @@
 
 namespace {
 
+// A channel whose values lie in a VLSD channel group, and the channel group it belongs to.
+struct SignalReferrer {
+  ChannelGroupBlock* owner = nullptr;
+  ChannelBlock* channel = nullptr;
+};
+using ReferrerList = std::vector<SignalReferrer>;
+
+// VLSD channel group -> the channels whose data link names it. The referrers that belong to one
+// channel group lie next to each other.
+using ReferrerIndex = HashMap<const Block*, ReferrerList>;
+
 // Depth first, each channel before its composition children.
-ChannelBlock* findReferringChannel(const BlockList& channels, const Block* target) {
+void indexReferrers(const BlockList& channels, ChannelGroupBlock& owner, ReferrerIndex& index) {
   for (const BlockRef& block : channels) {
     ChannelBlock* channel = blockAs<ChannelBlock>(block);
     if (channel == nullptr) continue;
-    if (channel->data.get() == target) return channel;
-    if (ChannelBlock* child = findReferringChannel(channel->composition, target)) return child;
+    if (const Block* target = blockAs<ChannelGroupBlock>(channel->data)) {
+      index.insert(target);  // no effect when its list is already there
+      index.find(target)->push_back({&owner, channel});
+    }
+    indexReferrers(channel->composition, owner, index);
   }
-  return nullptr;
 }
 
-// Links the VLSD channel group's values, as a signal data block, from the channel of the last
-// split-off group that refers to it. False when there is no such channel.
+// The referrers in the channel groups that become sorted data groups. The channels of VLSD
+// groups are left out: those groups may be released while the index is still in use.
+ReferrerIndex collectReferrers(const DataGroupBlock& group) {
+  ReferrerIndex index;
+  for (const BlockRef& block : group.channel_groups) {
+    ChannelGroupBlock* channel_group = blockAs<ChannelGroupBlock>(block);
+    if (channel_group == nullptr || (channel_group->flags & kChannelGroupVlsd)) continue;
+    indexReferrers(channel_group->channels, *channel_group, index);
+  }
+  return index;
+}
+
+// Whether one of the referrers belongs to the channel group of a split-off data group.
+bool refersFrom(const DataGroupBlock& sorted, const ReferrerList& referrers) {
+  if (sorted.channel_groups.empty()) return false;
+  const Block* owner = sorted.channel_groups.back().get();
+  return std::any_of(referrers.begin(), referrers.end(),
+                     [owner](const SignalReferrer& referrer) { return referrer.owner == owner; });
+}
+
+// Links the VLSD channel group's values, as one signal data block, from every channel that
+// refers to it, in the groups split off so far and in the channel groups still waiting. False
+// when the last split-off group has no such channel.
 // The values are taken only when they are attached.
-bool attachSignalData(const BlockRef& vlsd_group, std::unique_ptr<Stream>& values,
+bool attachSignalData(const BlockRef& vlsd_group, std::unique_ptr<Stream>& values, const ReferrerIndex& index,
                       const std::vector<BlockRef>& split_off) {
-  if (split_off.empty()) return false;
-  DataGroupBlock* last = blockAs<DataGroupBlock>(split_off.back());
-  ChannelGroupBlock* owner = last->channel_groups.empty() ? nullptr : blockAs<ChannelGroupBlock>(last->channel_groups.back());
-  ChannelBlock* channel = owner ? findReferringChannel(owner->channels, vlsd_group.get()) : nullptr;
-  if (channel == nullptr) return false;
-  channel->data = PayloadBlock::makeFromStream(BlockType::kSD, std::move(values));
-  channelLayouts(*owner);  // its entry now points at the signal data
-  rebuildRecordLayouts(*last);
+  const ReferrerList* referrers = index.find(vlsd_group.get());
+  if (referrers == nullptr || split_off.empty()) return false;
+  if (!refersFrom(*blockAs<DataGroupBlock>(split_off.back()), *referrers)) return false;
+  const BlockRef signal_data = PayloadBlock::makeFromStream(BlockType::kSD, std::move(values));
+  for (const SignalReferrer& referrer : *referrers) referrer.channel->data = signal_data;
+  const ChannelGroupBlock* rebuilt = nullptr;
+  for (const SignalReferrer& referrer : *referrers) {
+    if (referrer.owner == rebuilt) continue;
+    channelLayouts(*referrer.owner);  // its entries now point at the signal data
+    rebuilt = referrer.owner;
+  }
+  // A waiting channel group gets its record layouts when it is split off.
+  for (const BlockRef& block : split_off) {
+    DataGroupBlock* sorted = blockAs<DataGroupBlock>(block);
+    if (refersFrom(*sorted, *referrers)) rebuildRecordLayouts(*sorted);
+  }
   return true;
 }
 
@@ -51,6 +95,7 @@
   // Data bytes alone, as the records were read; a remainder (a torn record) is discarded.
   std::uint64_t size = dataSectionSize(group->data.get());
   channel_group->cycle_count = channel_group->data_bytes ? size / channel_group->data_bytes : 0;
+  // The channel layouts are current, also when signal data was attached while the group waited.
   rebuildRecordLayouts(*group);
   return group;
 }
@@ -120,14 +165,16 @@
   std::vector<SalvagedStretch> salvaged;
   SortTable table = collectPayloads(group, report, salvage ? &salvaged : nullptr);
   repairAndReport(group, table, salvaged, report);
+  // Built while the old group still holds all its channel groups.
+  const ReferrerIndex referrers = collectReferrers(group);
   std::vector<BlockRef> made;
   while (!group.channel_groups.empty()) {
     BlockRef block = group.channel_groups.front();
     if (ChannelGroupBlock* channel_group = blockAs<ChannelGroupBlock>(block)) {
       std::unique_ptr<Stream> payloads = takeStream(table, channel_group->record_id);
       if (channel_group->flags & kChannelGroupVlsd) {
-        // Unreferenced: the rest of the old group is dropped with it.
-        if (!attachSignalData(block, payloads, made)) {
+        // Not referred to from the last group made: the rest of the old group is dropped with it.
+        if (!attachSignalData(block, payloads, referrers, made)) {
           if (report) noteDroppedGroups(group, table, *payloads, *report);
           break;
         }
